The operator can take back a mis-called number, but our tests of what players' phones receive do not cover it. In the change-detection test, the only different list of called numbers is a longer one. A check that merely counted the numbers would therefore pass, even though a phone could keep showing a number that no longer stands.

Please cover the newest number being taken back, alone and followed by another call, including the same number again. The tests should pin the state JSON, whether players see a change, and what a reconnecting phone gets.

The players' phones depend on three things: the JSON of the state, the decision whether two states look the same to a player, and the event a reconnecting client gets first. The starting state in these tests is `ThreeCalled()`, with 7, 65 and 23 called, the game's own seq at 5 and the web seq at 17. A game does not only grow from there, because `DrawRecord::TakeBackNewest` removes a mis-call and listeners hear of it through `OnNumberTakenBack`. That is the case I want covered, because a wrong number left on a phone misleads a player directly.

The weak spot is the `changed` array in the `SameForPlayers` test. Its entry for the called numbers does `game.called.push_back(9)`, which alters the contents and the length at once. If `SameForPlayers` compared only `Count()`, that entry would still be judged different, 4 against 3, and the test would pass. The header promises more: the comparison covers everything in `StateJson` but seq, so the numbers themselves have to count.

The most telling input is 23 taken back and 24 called in its place. The list goes from 7, 65, 23 to 7, 65, 24, and both states have three numbers. A comparison by count would return true for that pair, and nothing in the present array would expose it. With the corrected state among the entries, `EXPECT_FALSE` fails for such a comparison and prints the offending JSON. A comparison of the full lists returns false and passes, which is what the documented contract requires.

There is also an opposite case. If the operator takes 23 back and then calls 23 again, the players end up with exactly the list they had, although both seq values have moved on. `SameForPlayers` ignores seq by contract, so it must return true here. I assert this next to the array, because it stops somebody from fixing the first case by treating any later seq as a visible change.

For the JSON, the fields derived from the list matter most. After 23 is taken back alone, `newest` has to fall back to 65 and `count` to 2, with web seq 18. After 24 replaces it, `newest` is 24, `count` is 3 again and the web seq is 19. I write both strings out in full, as the contract is the exact text and a partial search could miss a stale `newest`.

The reconnecting client needs its own check, because it is the one that may have slept through the correction. It comes back with the id 17, which it got while 23 still stood. `CatchUpEvent` returns nothing only when the id is the state's own seq, so at seq 18 or 19 it has to return the whole state. That holds even when 23 was called again, since this function goes by the id and does not compare contents. A client that already holds the corrected state's own id must get nothing, so I assert both directions for all three variants.

All these checks need the same states, so I build them in one helper beside `ThreeCalled()`. It copies that game, drops the last number, optionally appends a replacement, and raises both seq values by one per step. I could mutate the game through `changedGame` instead, but that lambda is local to one test and always adds exactly 1 to the web seq, whereas a take-back followed by a call is two changes. Counting the steps keeps the ids realistic: `WebState::seq` is documented to grow with every change, and the publisher probably issues one snapshot for each.

I leave the service itself alone, because the expectations follow from the documented behaviour of `StateJson`, `SameForPlayers` and `CatchUpEvent`. The existing entries in the array stay as they are, including the one that appends 9, since a newly called number is still the ordinary case. Taking back the only number called is not part of this, so every state here keeps at least 7 and 65.

@@ -26,6 +26,22 @@
     game->numMax = 72;
     game->called = {7, 65, 23};
     return WebState{game, columns, 17};
+}
+
+// ThreeCalled after a mis-call: 23 is taken back and `instead`, when given, is called in its
+// place. Each step is a change of its own, so both seqs grow by one with each.
+WebState MisCallCorrected(std::optional<std::int16_t> instead = std::nullopt)
+{
+    const WebState before = ThreeCalled();
+    auto game = std::make_shared<GameState>(*before.game);
+    std::uint64_t steps = 1;
+    game->called.pop_back();
+    if (instead) {
+        game->called.push_back(*instead);
+        ++steps;
+    }
+    game->seq += steps;
+    return WebState{game, before.columns, before.seq + steps};
 }
 
 class FakeCards final : public CardLookup {
@@ -91,6 +107,18 @@
     EXPECT_EQ(StateEvent(ThreeCalled(true)), "id: 17\ndata: " + StateJson(ThreeCalled(true)) + "\n\n");
 }
 
+TEST(StateJson, ATakenBackNumberIsGoneFromTheState)
+{
+    // newest falls back to the number called before the mis-call, and count shrinks with the list.
+    EXPECT_EQ(
+        StateJson(MisCallCorrected()),
+        R"({"game":4,"seq":18,"numMax":72,"called":[7,65],"newest":65,"count":2,"over":false,"columns":false})");
+    // With another number in its place the count is the old one again, but newest is not.
+    EXPECT_EQ(
+        StateJson(MisCallCorrected(24)),
+        R"({"game":4,"seq":19,"numMax":72,"called":[7,65,24],"newest":24,"count":3,"over":false,"columns":false})");
+}
+
 TEST(StateJson, PlayersSeeAChangeOnlyWhenSomethingTheyReadChanged)
 {
     const WebState base = ThreeCalled();
@@ -107,7 +135,11 @@
                                    game.seq += 1;
                                    game.rolling = 9;
                                })));
+    // Taken back and then called again, 23 leaves the players with the list they had.
+    EXPECT_TRUE(SameForPlayers(base, MisCallCorrected(23)));
     const WebState changed[] = {
+        MisCallCorrected(),
+        MisCallCorrected(24),  // as many numbers as before, but not the same ones
         changedGame([](GameState& game) { game.game += 1; }),
         changedGame([](GameState& game) { game.numMax = 75; }),
         changedGame([](GameState& game) { game.called.push_back(9); }),
@@ -298,5 +330,15 @@
     }
 }
 
+TEST(CatchUpEvent, AClientThatMissedACorrectionGetsTheState)
+{
+    // The client last read event 17, when 23 was still called. Only the id decides, so it gets
+    // the state even where 23 was called again.
+    for (const WebState& state : {MisCallCorrected(), MisCallCorrected(24), MisCallCorrected(23)}) {
+        EXPECT_EQ(CatchUpEvent(std::string("17"), state), StateEvent(state)) << StateJson(state);
+        EXPECT_EQ(CatchUpEvent(std::to_string(state.seq), state), std::nullopt) << StateJson(state);
+    }
+}
+
 }  // namespace
 }  // namespace palvo
